When a handshake fails, the connection monitor blames keys whatever ZeroMQ says about the cause. A robot that reports an internal error while checking our key is announced as refusing it. A protocol error after both sides have agreed on the mechanism is announced as a disagreement over whether to use keys. People are then sent off to change keys or encryption settings that are fine. Where ZeroMQ gives such another cause, the monitor should report a general handshake failure, with a message that no longer points at keys. Real key refusals, mechanism mismatches and failures without detail should be reported as today.

Each message from ZeroMQ's socket monitor starts with a part that holds a 16-bit event number, followed directly by a 32-bit value. The present `next()` copies only the event number out of that part and hands it to `tell()` with the endpoint. The value is dropped, although for two of the handshake events it holds the cause of the failure. This is why the monitor cannot tell one handshake failure from another.

The consequence shows in the switch in `tell()`. An authentication failure always becomes `Event::KeyRefused`. A protocol failure falls into the default branch and becomes `KeysUnwanted` or `KeysWanted`, depending only on `fHasKeys`. The comment there says that more can't be known, which holds for a failure without detail, but not for one where ZeroMQ has just supplied an error code.

For an authentication failure, the value is the status from ZeroMQ's authentication protocol. Status 400 means that the credentials were refused, while 300 stands for a temporary error and 500 for an internal error. Take an event with the value 500: at present the result is `KeyRefused`, although the other side has only said that its check broke down. With the value taken into account the result is `HandshakeFailed`, while the value 400 still gives `KeyRefused`.

For a protocol failure, one code matters: `ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH`. It means that one side wants keys and the other does not, which is exactly what `KeysWanted` and `KeysUnwanted` express. Any other code concerns something else, such as a malformed command or a failed decryption. For example, with `fHasKeys` true and the value `ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC`, the present result is `KeysUnwanted`, and a person may be advised to connect without encryption to a robot that does use keys. The new result is `HandshakeFailed`; the mismatch code still gives `KeysUnwanted`.

I reuse `HandshakeFailed` because it is already a public value of the enum and `describe()` already has a case for it, so the interface stays as it is. Its present text, "it is no robot, or one that wants keys or none", does not suit the new use, because it suggests the very cause that has been ruled out. I reword it to say that the handshake failed, though not for want of keys, and that the other side is no robot, or one of another version or with a fault of its own. That covers both a strange protocol and an internal error.

The obvious place for the distinction would be `tell()`, but its signature is declared in the class header and takes only the event number and the endpoint. I don't want to change the class for this, nor pass the value through a member that is valid for a single call. Instead, `next()` reads both fields, and a small local function decides whether the pair means a failure that has nothing to do with keys. That function needs no state of the monitor, so it can stay in the anonymous namespace.

The order inside `next()` matters. `tell()` also updates the flags that describe the attempt under way, among them `fExplained`, and a later `ZMQ_EVENT_DISCONNECTED` stays silent only if the failure has already been explained. If I returned `HandshakeFailed` before calling `tell()`, the disconnect that follows could surface as an extra `Closed`. So I call `tell()` first, skip the event if it yields nothing, and only then replace its answer where the value gives another cause.

Reading the value needs some care. The two fields are packed into six bytes, whereas a struct with the same members normally has padding between them, so copying the whole struct at once would read the value from the wrong offset. I copy each field separately, the second from directly behind the first. The length check grows accordingly: a part too short to hold both fields is now skipped, where at present two bytes are enough. ZeroMQ always sends both fields, so this makes no difference with real events.

`ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL` keeps its present treatment. Its value is an error number from the system, which does not say whether keys were the problem, and a side that hangs up early because of a mismatch may well show up this way. The guess from `fHasKeys` remains the best answer there, and the comment in the default branch should say which cases it now stands for.

A test should pin down that a server whose authentication handler answers 400 still gives `KeyRefused`, and that one answering 500 gives `HandshakeFailed`. It should also check that a client with keys facing a server without them still gets `KeysUnwanted`, and that no `Closed` follows a `HandshakeFailed` from the same attempt. The robot's own handler probably answers 400 for an unknown key, but that still has to be checked, since `KeyRefused` now depends on it.

@@ -13,6 +13,38 @@
                         ZMQ_EVENT_CONNECT_DELAYED | ZMQ_EVENT_CLOSED |
                         ZMQ_EVENT_HANDSHAKE_FAILED_AUTH | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
                         ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL;
+
+// The ZAP status that refuses a key. By 300 and 500 the other side says that its check failed.
+constexpr std::uint32_t kStatusRefused = 400;
+
+// The first part of a message from ZeroMQ's monitor.
+struct Report {
+  std::uint16_t event = 0;
+  std::uint32_t value = 0;  // its meaning depends on the event
+};
+
+// In the message the fields follow each other directly, without the padding of the struct.
+std::optional<Report> parseReport(const zmq::message_t& part) {
+  Report report;
+  if (part.size() < sizeof report.event + sizeof report.value) return std::nullopt;
+  const char* data = static_cast<const char*>(part.data());
+  std::memcpy(&report.event, data, sizeof report.event);
+  std::memcpy(&report.value, data + sizeof report.event, sizeof report.value);
+  return report;
+}
+
+// Whether a handshake failed for a reason that ZeroMQ knows and that is no matter of keys.
+bool failedBesidesKeys(const Report& report) {
+  switch (report.event) {
+    case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+      return report.value != kStatusRefused;
+    case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+      // One side wants keys and the other does not; any other error comes from something else.
+      return report.value != ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH;
+    default:
+      return false;
+  }
+}
 
 // Of "tcp://HOST:PORT".
 bool namesAHost(const std::string& endpoint) {
@@ -49,10 +81,13 @@
     if (event.more()) {
       [[maybe_unused]] const auto received = fEvents.recv(address, zmq::recv_flags::dontwait);
     }
-    if (event.size() < sizeof(std::uint16_t)) continue;
-    std::uint16_t number = 0;
-    std::memcpy(&number, event.data(), sizeof number);
-    if (const auto told = tell(number, address.to_string())) return told;
+    const std::optional<Report> report = parseReport(event);
+    if (!report) continue;
+    // Comes first in any case, since it keeps track of the attempt under way.
+    const auto told = tell(report->event, address.to_string());
+    if (!told) continue;
+    if (failedBesidesKeys(*report)) return Event::HandshakeFailed;
+    return told;
   }
 }
 
@@ -78,11 +113,14 @@
       if (isExplained) return std::nullopt;
       return hadSocket || !namesAHost(endpoint) ? Event::NobodyListens : Event::NameUnknown;
     case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+      // Unless the check itself failed, which next() sorts out.
       return Event::KeyRefused;
     case ZMQ_EVENT_DISCONNECTED:
       return isExplained ? std::nullopt : std::optional(Event::Closed);
     default:
-      // The other side may hang up before it has said what it speaks, so more can't be known.
+      // Either one side wants keys and the other does not, or there is no detail: the other side
+      // may hang up before it has said what it speaks, so more can't be known. Protocol errors of
+      // other kinds are sorted out by next().
       return fHasKeys ? Event::KeysUnwanted : Event::KeysWanted;
   }
 }
@@ -104,7 +142,8 @@
       return "it is no robot, or one without keys: if it was started with --insecure, connect "
              "without encryption ('ky --insecure', or the box in Lookout's dialog)";
     case ConnectionMonitor::Event::HandshakeFailed:
-      return "it is no robot, or one that wants keys or none";
+      return "the handshake failed, though not for want of keys: it is no robot, or one of another "
+             "version or with a fault of its own";
   }
   return "";
 }
